A read request can be answered with a CRC error although its module is fine. This happens when the late reply to an earlier, longer read is still arriving. As soon as as many of its bytes are in as the current request expects, JudgeStream settles it as the damaged reply, and the real reply behind it is lost.

Such a reply should be allowed to arrive up to the length its byte count states, and ReplyBytesWanted should ask for the rest of it. It is acceptable that a reply with a damaged, larger byte count settles later than today.

When JudgeStream finds no reply and meets bytes that are no whole frame, it sets the verdict to BadCrc and then decides whether the exchange may complete. It looks at the function byte at q + 1, takes the length from ReplyLenFor, and settles once the run holds that many bytes. For a read, that length is the current request's ExpectedLen. The byte count that a function-03 reply carries in its third byte is not consulted, so a longer reply that is still coming in looks the same as a damaged reply of the expected length.

Take a read with ExpectedLen 9, and suppose the first nine bytes received are 01 03 18 and six data bytes. The count 0x18 is 24, so this frame is 29 bytes long and answers an earlier, longer read. Under the present lines len is 9, the run holds 9 bytes, and the result is BadCrc with Settled true. The exchange may then complete while 20 bytes of the old frame, and the real reply after them, are still to come. The header says stale bytes never decide the verdict, and here they do.

The remedy is to take the larger of the request's own reply length and the length the frame states. With the same nine bytes, len becomes 29, the run is shorter than that, and the judgement stays unsettled unless the run has ended with a pause. Once the 29 bytes are whole with a good CRC, they should be skipped as a stale frame, and the nine-byte reply behind them can be found. I keep the ExpectedLen comparison as the lower bound, because a damaged count that states too little must not settle a reply before its expected bytes are in.

ReplyBytesWanted needs the same knowledge, or the reads will not line up with the judging. At present, with those nine bytes, the nine-byte length fits but its CRC fails, so p moves on by one and the loop hunts for a function code among the data bytes. The number it then returns depends on what the payload happens to contain. With the stated length taken into account, it returns 29 minus 9, which is 20, and the next read can end exactly where the old frame ends. When all 29 bytes are there with a good CRC, p passes the whole frame and the function asks for a full reply of 9.

I consult the stated length in ReplyBytesWanted only after the check at the expected length has failed. Using it from the third byte onward would be simpler, but then a reply of the right length with a damaged count would make the next read ask for too much. As it is, the request for bytes stays the same until the expected length has arrived.

The byte count can itself be the damaged byte, and that is the price of this approach. If a nine-byte reply arrives with its count 04 turned into 44, it states 73 bytes and no longer settles at nine; it waits for a pause in the stream or for the reply time-out. The verdict is still BadCrc, only later. To limit this, I ignore counts that no read reply can have: registers are two bytes each, so an odd count is damage, and so is one that would make the reply longer than 255 bytes. In those cases the expected length decides, as it does now.

Exception replies and the replies to functions 06 and 16 have fixed lengths, so the stated length applies to function 03 alone. A run that ends with a pause before the stated length is reached still settles through the EndedAt branch, so a truncated reply is treated as before.

A test should feed the 29-byte frame in reads of 9 and 20 bytes, then the nine-byte reply. It should expect no settling after the first read, 20 from ReplyBytesWanted at that point, and Good with a StaleCount of 29 at the end. A second case should give a nine-byte reply with a damaged data byte and an intact count, and expect it to settle at nine bytes. A third should use an odd count such as 05 with a bad CRC and expect the same.

@@ -37,6 +37,8 @@
 constexpr int ExceptionReplyLen = 5;
 // The shortest frame there is: address, function, CRC.
 constexpr int MinFrameLen = 4;
+// The longest reply a request can have: ExpectedLen is one byte.
+constexpr int MaxReplyLen = 255;
 // Request and reply bytes 2..5 of a function-06 or 16 write: register and
 // value (06), first register and count (16).
 constexpr int EchoedFrom = 2;
@@ -94,6 +96,16 @@
   if (function == f) return rq.ExpectedLen;
   if (function == (f | 0x80)) return ExceptionReplyLen;
   return 0;
+}
+
+// The length that the function-03 reply beginning at b[0..available) states
+// by its byte count: 0 when it is no such reply, when the count has not come
+// yet, or when no read's reply can have that count (registers are two bytes
+// each, so an odd count is damage, as is one past MaxReplyLen).
+int StatedReadLen(const uint8_t* b, int available) {
+  if (available < 3 || b[1] != 0x03) return 0;
+  const int len = b[2] + 5;
+  return b[2] % 2 == 0 && len <= MaxReplyLen ? len : 0;
 }
 
 // This request's reply, whole, at b[0..len).
@@ -206,12 +218,17 @@
   j.ReplyOffset = q;
   j.ReplyCount = std::min(runs.EndAt(q) - q, std::max<int>(rq.ExpectedLen, 1));
   // A damaged reply that has this request's function or exception code is
-  // its reply: once it is as long as that reply, or has ended with a
-  // pause, nothing better will come. Other bytes wait for the time-out: the
-  // reply may follow them.
-  const int len = q + 1 < n ? ReplyLenFor(rq, s.Bytes[static_cast<size_t>(q) + 1]) : 0;
+  // taken for its reply: once it is as long as that reply, or has ended with
+  // a pause, nothing better will come. One that states more bytes than that
+  // may be the late reply to an earlier, longer read, still coming in: it
+  // settles only when the bytes it states are there (or with a pause), for
+  // this request's reply may follow it. Other bytes wait for the time-out:
+  // the reply may follow them.
+  const int came = runs.EndAt(q) - q;
+  int len = q + 1 < n ? ReplyLenFor(rq, s.Bytes[static_cast<size_t>(q) + 1]) : 0;
   if (len > 0) {
-    if (runs.EndAt(q) - q >= len) {
+    len = std::max(len, StatedReadLen(s.Bytes.data() + q, came));
+    if (came >= len) {
       j.Settled = true;
       j.SettledAtUs = runs.ReturnOf(q + len - 1);
     } else if (runs.EndedAt(q)) {
@@ -264,6 +281,12 @@
       continue;
     }
     if (p + len > n) return std::min(p + len - n, 255);
+    if (!CrcOkAt(b + p, len)) {
+      // No frame of that length: perhaps the late reply to a longer read,
+      // which goes on to the end its byte count states.
+      len = std::max(len, StatedReadLen(b + p, n - p));
+      if (p + len > n) return std::min(p + len - n, 255);
+    }
     p += CrcOkAt(b + p, len) ? len : 1;
   }
   return reply;
